UTF-8 and UTF-16 are read in two different styles here. The UTF-8 decoder repeats its ill-formed handling at four exits, and `Utf16ToUtf8` pairs surrogates in the middle of its output loop, with its own replacement rule. It also reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so the result may have to grow while it is written. Rework the conversions so that both encodings are decoded the same way, the ill-formed rule is stated once, and `Utf16ToUtf8` reserves the size it needs. The results of `IsValidUtf8` and both conversions must not change.

The file does two related jobs in two shapes. UTF-8 input goes through `DecodeOne`, which takes the index and an `ok` flag by reference and changes both. UTF-16 input has no decoder: the loop in `Utf16ToUtf8` reads a unit, looks for a surrogate partner, moves `i` past the low unit when it finds one, substitutes `kReplacement` when it does not, and then goes straight on to write bytes. Reading and writing are separate concerns, and only one direction keeps them apart.

The UTF-8 decoder also repeats itself. A bad lead byte, a sequence that runs past the end, a bad continuation byte and an out-of-range or overlong value each set `ok` to false, increment `i` and return `kReplacement`. These four exits must always agree, because the rule is that an ill-formed position costs exactly one byte and yields one U+FFFD. Today that agreement rests on four copies of three statements.

The third weakness is the size of the output. `Utf16ToUtf8` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit and is exact only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. Take forty CJK characters of three bytes each: the present code reserves 40 bytes and then writes 120, so the string probably reallocates at least once on the way.

I want one decoding step that looks the same for both encodings. A small struct, `Decoded`, holds the code point, the number of code units it covers, and whether those units are well-formed. Each decoder then becomes a function of the text and a position, and the caller advances by `length`. No reference parameters are left to initialise, and no exit has to remember to move the index.

With that shape the ill-formed rule becomes a single constant, `kIllFormed`, holding `kReplacement`, a length of 1 and false. The four UTF-8 exits return it, and so do the two ill-formed exits of the UTF-16 decoder. The reason for covering only one unit, which is now explained at the continuation check alone, belongs next to that constant because it applies to all of them.

I considered signalling failure through `kReplacement` itself and dropping the flag. That would be wrong for `IsValidUtf8`: the bytes EF BF BD are a well-formed encoding of U+FFFD and have to be accepted. The decoded value therefore cannot tell a real replacement character from a substituted one, so `ok` stays as a separate member and `IsValidUtf8` returns false at the first step where it is not set. Like the present loop, it still stops there instead of scanning the rest.

The UTF-16 decoder is an overload of `DecodeOne` on `std::u16string_view`. A unit outside 0xD800 to 0xDFFF is returned as it stands. A unit above 0xDBFF is a low surrogate with no high one before it, and a high surrogate at the last position has no partner, so both are ill-formed. Otherwise the next unit has to lie in 0xDC00 to 0xDFFF, or the high one is ill-formed by itself. These are the same conditions as in the present loop, ordered so that each failure leaves early.

For D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, gets 0x1F600, skips the low unit and writes F0 9F 98 80. The overload returns 0x1F600 with length 2, and the same four bytes follow. What differs is the reservation: 2 bytes today for a 4-byte result, and 4 bytes afterwards. For D83D followed by the letter A, both versions write EF BF BD and then 41, because the failed high surrogate covers one unit and A is read on its own.

In the other direction, take the truncated input F0 9F 98. The lead byte announces length 4, and 4 is greater than the size of 3, so the present decoder yields U+FFFD and moves to index 1. 9F and 98 are not lead bytes, so each gives another U+FFFD, and the result is three replacement characters. Returning `kIllFormed` with its length of 1 produces the same three. Collapsing such a run into one replacement is a different policy, and callers would notice it, so I leave the count alone.

Getting an exact size means visiting the text twice, once to count and once to write. Repeating the index loop for each visit would bring back duplication, so a small template, `ForEachCodePoint`, walks a view and hands each code point to a callable. It takes a `std::basic_string_view<Char>`, so overload resolution picks the right decoder and both converters share it. The byte-writing branches can stay as they are, as the body of a lambda.

A cheaper alternative is to reserve three times `text.size()`, which is always enough. I decide against it because a mostly ASCII path would then hold about three times the memory it needs for as long as the string lives. The texts that the program converts to UTF-8 are paths, font names and subtitle descriptions, which are probably short, so a second decoding pass should cost little.

`Utf8ToUtf16` does not need the counting pass. Its reservation of one unit per byte is already an upper bound: a four-byte sequence becomes two units, every shorter one becomes a single unit, and an ill-formed byte becomes one. It can over-reserve, but it never has to grow, so I keep that line and only move the loop onto `ForEachCodePoint`.

Some details need care. `length` becomes `size_t`, since putting a non-constant `int` into the struct with braces would be a narrowing conversion, and the continuation counter `k` follows it so that the comparison does not mix signedness. The lambda in `Utf8ToUtf16` takes `cp` by value because the branch for supplementary characters subtracts 0x10000 from it. Empty input runs no iterations and returns an empty string, as now. The thresholds in the counting expression have to match the branches that write the bytes, which is why I keep the two next to each other. The file comment also has to change, since it says that `Utf16ToUtf8` encodes on its own.

Tests should pin down the results rather than the structure. For UTF-16 that means a valid pair, a lone high surrogate at the end, a high one followed by A, a lone low one, and D83D D83D DE00, which gives one replacement and then U+1F600. For UTF-8 it means F0 9F 98 giving three U+FFFD, C0 80 being rejected by `IsValidUtf8` and converting to two, and EF BF BD being accepted. One string that mixes one-, two-, three- and four-byte characters should survive a round trip. I would not assert capacity, because the library may round it up.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and compares ASCII text without regard to case. DecodeOne is
- * the single UTF-8 decoder, used by both IsValidUtf8 and Utf8ToUtf16; Utf16ToUtf8 encodes on its
- * own. The case folding changes only A-Z, so other bytes compare by their unsigned value.
+ * Converts between UTF-8 and UTF-16 and compares ASCII text without regard to case. DecodeOne has
+ * an overload for each encoding, and they are the only decoders: IsValidUtf8 stops at the first
+ * ill-formed result, while the converters take every code point through ForEachCodePoint. The case
+ * folding changes only A-Z, so other bytes compare by their unsigned value.
  */
 #include "app/TextConvert.h"
 
@@ -12,16 +13,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i. Returns kReplacement (and
-// advances by one byte) for an ill-formed sequence and sets ok to false.
-char32_t DecodeOne(std::string_view text, size_t& i, bool& ok) {
+// The code point at one position, the code units it covers and whether they are well-formed.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool ok;
+};
+
+// Covers a single unit, so the next one is examined again as the start of its own sequence.
+constexpr Decoded kIllFormed = {kReplacement, 1, false};
+
+// Decodes the UTF-8 sequence that starts at text[i].
+Decoded DecodeOne(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t b0 = byte(i);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    return {b0, 1, true};
   }
-  int length = 0;
+  size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   // The lead byte gives the length and its payload bits; 0xC3, for example, gives length 2 and
@@ -33,50 +42,61 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ok = false;
-    ++i;
-    return kReplacement;
+    return kIllFormed;
   }
   if (i + length > text.size()) {
-    ok = false;
-    ++i;
-    return kReplacement;
+    return kIllFormed;
   }
-  for (int k = 1; k < length; ++k) {
+  for (size_t k = 1; k < length; ++k) {
     uint8_t b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
-      ok = false;
-      // Advancing by one byte lets the next byte be examined again as a lead byte of its own.
-      ++i;
-      return kReplacement;
+      return kIllFormed;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ok = false;
-    ++i;
-    return kReplacement;
+    return kIllFormed;
   }
-  i += length;
-  return cp;
+  return {cp, length, true};
+}
+
+// Decodes the UTF-16 unit or surrogate pair that starts at text[i].
+Decoded DecodeOne(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  if (unit > 0xDBFF || i + 1 == text.size()) return kIllFormed;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kIllFormed;
+  // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+}
+
+// Calls sink with each code point of text in order, and with kReplacement for each ill-formed unit.
+template <typename Char, typename Sink>
+void ForEachCodePoint(std::basic_string_view<Char> text, Sink sink) {
+  for (size_t i = 0; i < text.size();) {
+    const Decoded step = DecodeOne(text, i);
+    sink(step.cp);
+    i += step.length;
+  }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  bool ok = true;
-  for (size_t i = 0; i < text.size() && ok;) DecodeOne(text, i, ok);
-  return ok;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded step = DecodeOne(text, i);
+    if (!step.ok) return false;
+    i += step.length;
+  }
+  return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // ok is not read here; an ill-formed byte simply yields U+FFFD in the output.
-    bool ok = true;
-    char32_t cp = DecodeOne(text, i, ok);
+  ForEachCodePoint(text, [&](char32_t cp) {
     // U+1F600 becomes 0xF600 after the subtraction, giving the high unit 0xD800+0x3D=0xD83D and
     // the low unit 0xDC00+0x200=0xDE00.
     if (cp >= 0x10000) {
@@ -86,24 +106,18 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses the pair: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and i skips the
-      // low unit.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -119,7 +133,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
